When a wait in the WebSocketClient integration tests times out, the failure says only that the awaited condition stayed false. It does not say whether the client was connected, how often it had tried, or what the socket had delivered, so a failure that shows up only now and then is hard to diagnose. A timed-out wait should report the state of the client and the events its socket recorded, and stay readable when a push was megabytes long. In the back-off test, a failure should also name the refusal it belongs to.

`waitUntil` hands the condition to `m_loop.runUntil` and returns the plain bool. Its callers wrap it in `ASSERT_TRUE`, so on a timeout googletest prints the expression text and the fact that it was false. For `waitUntilConnected` that is very little: `isConnected` stayed false for 30 seconds, and nothing separates a refused handshake from a reconnect that never fired or a socket that was never made.

The evidence already exists when the wait gives up. `ObservedSocket` keeps every event in `events` and counts connects, the fixture counts messages and disconnect callbacks, and `WebSocketClientProbe` reads the connected flag and the reconnect attempt. It only has to reach the failure message. The most direct route is for `waitUntil` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The call sites can then stay as they are, and `waitUntilConnected` only needs the same return type to pass the message on.

I considered reporting from `TearDown` whenever the test has failed, but the state there may already differ from the state at the timeout. Calling `ADD_FAILURE` inside `waitUntil` would capture the right moment, yet it would record a second failure beside the one from `ASSERT_TRUE`. With an `AssertionResult` there is one failure, with the snapshot attached. The success path returns `AssertionSuccess()` and builds no text, so a passing test does no extra work.

Threads need some care. `events` is for the main thread only, and `waitUntil` drives the main run loop, so reading the vector after `runUntil` returns respects that rule. `m_connects` is atomic. `m_socket` is assigned by the socket factory, which probably runs on the client's own queue, so I read the two probe values first: each goes through the queue with `sync`, and any assignment made there before is then visible. `m_socket` can also still be null if no socket was ever requested, and in that case the report says "none" instead of dereferencing it.

Size is the other concern. `WebSocketEvent` has a stream operator meant for test and log output, but I should not rely on it to shorten anything, and the tests push texts of several megabytes. I therefore format each event separately and cut it at 400 characters, followed by its full length. An event that prints as 1000 characters appears as its first 400 and then "... (1000 characters)", while one of exactly 400 is printed whole. The limit should leave room for a normal `file_changed` announcement.

I list the events but only count the messages. The texts behind the messages are already among the events, so listing them again would double the output. The count is still useful: a text event without a matching message points to something the client dropped.

Take the wait for the third error in the back-off loop, and suppose only two errors have arrived after 30 seconds. Today the output is the expression, with `int(refusal)` unevaluated, and the word false. With the snapshot it also says "timed out after 30000 ms", gives the client's connected flag and reconnect attempt, and lists the recorded events, the two errors among them. The expression still does not say which pass of the loop failed, because `refusal` appears there by name. A `SCOPED_TRACE` at the top of the loop body adds "refusal 3" to a failure on that pass, including those from the checks that are not waits.

No condition, timeout or expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the report itself, since exercising it means provoking a timeout on purpose. What I should check by hand is a wait with a short timeout and a condition that never holds, once before `connect()` and once after a large push, to confirm that both the "none" case and the cut read well. The comment on `waitUntil` has to change too, because it describes the result as a plain false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
             }
         }
         return false;
+    }
+
+    // The connect count and every recorded event, one per line, for failure messages. Long events
+    // are cut, so that a push of several megabytes does not flood the output. Main thread only.
+    std::string describe() const
+    {
+        constexpr std::size_t kMaxEventLength = 400;
+        std::ostringstream out;
+        out << "connects: " << connects() << ", events: " << events.size();
+        for (const auto& event : events) {
+            std::ostringstream line;
+            line << event;
+            const std::string text = line.str();
+            out << "\n  " << text.substr(0, kMaxEventLength);
+            if (text.size() > kMaxEventLength) {
+                out << "... (" << text.size() << " characters)";
+            }
+        }
+        return out.str();
     }
 
     std::vector<WebSocketEvent> events;  // main thread only
@@ -172,14 +192,33 @@
             [this] { ++m_disconnects; });
     }
 
-    // Spins the main run loop until the condition holds; false on timeout, so callers wrap it in
-    // ASSERT_TRUE.
-    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s)
-    {
-        return m_loop.runUntil(condition, timeout);
-    }
-
-    bool waitUntilConnected()
+    // Spins the main run loop until the condition holds. A timeout is a failure that carries the
+    // state at that moment; callers wrap the result in ASSERT_TRUE, which prints it.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds timeout = 30s)
+    {
+        if (m_loop.runUntil(condition, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeout.count() << " ms\n" << describeState();
+    }
+
+    // The probe goes through the client's queue, so it is read before m_socket, which the socket
+    // factory assigns.
+    std::string describeState()
+    {
+        const bool connected = Probe::isConnected(*m_client);
+        const int attempt = Probe::reconnectAttempt(*m_client);
+        std::ostringstream out;
+        out << "client: " << (connected ? "connected" : "not connected")
+            << ", reconnect attempt: " << attempt << ", messages: " << m_messages.size()
+            << ", disconnect callbacks: " << m_disconnects
+            << "\nsocket: " << (m_socket ? m_socket->describe() : "none");
+        return out.str();
+    }
+
+    ::testing::AssertionResult waitUntilConnected()
     {
         return waitUntil([&] { return Probe::isConnected(*m_client); });
     }
@@ -274,6 +313,7 @@
     // still be 3, advance 1ms, then connect #4 arrives and succeeds because the fault count is
     // used up.
     for (std::size_t refusal = 1; refusal <= delays.size(); ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
         ASSERT_TRUE(waitUntil([&] { return m_socket->count<WebSocketError>() == int(refusal); }));
         ASSERT_EQ(Probe::reconnectAttempt(*m_client), int(refusal));
         m_clock->advance(delays[refusal - 1] - 1ms);
